Several format tests pass without checking what they claim. The "XBin id" case stops at its first zero byte, so no whole header is tried. The tests for every glyph in every colour and for every kind of XBin run ignore warnings or cells they should compare. The 160-column default for binary text is never pinned, and neither is the limit on rows. A piece with its own font skips the SAUCE and flag comparisons in ANSI and binary text. Each of these should be checked, so that a regression there fails a test.

These tests share one fault: the name or comment promises something that the data or the control flow never reaches. A test like that is worse than a missing one, because it looks like coverage. I want each of them to check what it says, against what the program already does, without loosening any existing check.

The clearest case is the "XBin id" row in the contents test. Its literal spells eleven bytes, the id followed by a width, a height, a font height and flags. But `bytes_of` takes a `std::string_view`, and a plain literal becomes a view that ends at its first zero byte. The high byte of the width is zero, so `format_of_contents` receives six bytes: the five of the id and 0x35. The row passes because the id alone is enough, yet it never tries a whole header.

One way out is to make `bytes_of` keep zeros, for instance with an overload for character arrays. That would change what every literal passed to it means, and the comment above it documents the present behaviour on purpose. `xbin_header` already builds exactly the eleven bytes the row wanted, but it is defined further down, in front of the XBin reader tests. I move it up beside `bytes_of` with its body and comment unchanged, and call it with `PICTURE_COLUMNS`, `PICTURE_ROWS` and no flags.

The six-byte input is still a useful check, since it shows that the id decides even when the header is cut short. I keep it as a row of its own with a literal that says what it holds. With the present lines there is one XBin row with bytes 58 42 49 4E 1A 35; with the new ones there is also a row that goes on with 00 16 00 10 00.

The next gap is in the test that sends each glyph in each colour through the art formats. It passes one `Diagnostics` to both the writer and the reader and never looks at it. A writer that reported a loss where there is none, or a reader that complained about our own output, would go unnoticed as long as the cells matched. I split the list in two, so a failure also says which side spoke.

ANSI needs care there. The five control glyphs come back as spaces, so the ANSI writer may rightly report something, and I don't know its wording from these lines. I therefore require a silent writer only where `carries_controls` is true. The reader has no such excuse in any format: the file holds no background, no foreign font and no extra size, so its list must be empty for all three.

The run test is called `EveryKindOfRunAndTheNonBlinkFlag`, but it compares only some of the sixteen cells. The run `0x40 | 2, 'c', 0x01, 0x02, 0x03` covers columns 3 to 5, and only column 4 is compared, as colour 2. A reader that put the wrong attribute in the third or fifth cell would pass. In the same way column 7, the 'y' of the next run, is never checked, and of the second row only its last cell is. I list the whole first row in order and compare all eight columns of both rows. Columns 3 and 5 are then 'c' in colours 1 and 3, and column 7 is 'y' in colour 14.

The binary text test names 160 columns as the width without a SAUCE record, but its data cannot tell 160 from any other width of at least six. It has six cells, and 'f' lands in column 6 whether the default is 160, 80 or 6. To pin the width, the data has to cross the end of a row. I use 160 cells of 'A' followed by one 'B', all in attribute 0x0E.

A picture would crop that input to 53 columns and add a warning, so I read it with `read_art`, which keeps the piece at its own size. The piece must be 160 columns by 2 rows, with 'A' in the last column of the first row and 'B' at the start of the second. With a default of 80 the same bytes would give three rows, and the assertions on the size would stop the test before an index could go out of range. The warning check at the end of the test then covers this read too.

In the test that sends art to art, a piece with a font of its own meets a `continue` as soon as ANSI or binary text has warned about the font. That skips far more than it needs to. The substituted glyphs explain why the written cells differ and why the writer warns, but they have nothing to do with the title, author, group, date, comments, iCE colours, nine-pixel cells or flags. A writer that dropped the whole SAUCE record whenever it had to replace a font would pass today.

I replace the `continue` with two branches. When the font is lost, the warning must be there, and the piece read back must have neither a font nor a palette of its own, since only XBin carries those. Otherwise the warnings, size, cells and code page are compared as before. The remaining comparisons then run for every piece and format. I leave the size in the second branch: binary text records half the width, as the file type of 2 for 4 columns shows, so an odd width probably cannot come back exactly, and I don't want to assume the fixture's width.

The last gap is in `TheReadersLimitsCutWithAWarning`. It feeds ten lines more than `ART_MAX_ROWS`, but at 80 columns the limit on cells is the tighter one: `ART_MAX_CELLS / 80` is 52428, and that is the height it checks. The limit of 65535 rows that `art.h` states is never the one that decides. The same lines under a SAUCE record of width 10 reverse that, because `ART_MAX_CELLS / 10` is 419430, well above 65535. The piece must then have `ART_MAX_ROWS` rows, with an 'X' still in the last one kept, and a warning naming 65535.

A limit is also worth testing from its other side, because an off-by-one would cut a row from a piece that just fits. So I add a piece of exactly `ART_MAX_ROWS` lines, which must come back whole and without a warning. I remove the final CR LF from it, so that a cursor left on the row below cannot blur the count. The message text for the row limit follows the pattern of the cell limit's message, which is the one wording I infer rather than read.

None of this asks the program to behave differently. The expectations come from the encoded bytes, from the neighbouring checks and from what the headers promise about sizes, flags and limits. The extra inputs are small beside the 50 MB cases that the damaged-input test names, so the running time should hardly change.

@@ -33,6 +33,14 @@
 // A plain literal becomes a string_view that ends at its first zero byte. Text with a NUL in it
 // needs a std::string built with its length, as the reader's NUL case does.
 Bytes bytes_of(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+// Builds the 11-byte header: the id, width and height with the low byte first, a font height of 16
+// and the flags. The tests use 0x01 for a palette, 0x02 for a font, 0x04 for compression, 0x08 for
+// no blinking and 0x10 for 512 glyphs.
+Bytes xbin_header(std::uint16_t width, std::uint16_t height, std::uint8_t flags) {
+  return {'X', 'B', 'I', 'N', 0x1A, static_cast<std::uint8_t>(width), static_cast<std::uint8_t>(width >> 8),
+          static_cast<std::uint8_t>(height), static_cast<std::uint8_t>(height >> 8), 16, flags};
+}
 
 // A SAUCE record as another program writes one.
 Bytes sauce_record(std::uint8_t data_type, std::uint8_t file_type, std::uint16_t width, std::uint8_t flags,
@@ -238,7 +246,9 @@
     const char* what;
     Bytes bytes;
     Format format;
-  } cases[] = {{"XBin id", bytes_of("XBIN\x1a\x35\0\x16\0\x10\0"), Format::XBIN},
+  } cases[] = {{"XBin id in a whole header", xbin_header(PICTURE_COLUMNS, PICTURE_ROWS, 0), Format::XBIN},
+               // The id decides even where the header ends after the first byte of the width.
+               {"XBin id in a header cut short", bytes_of("XBIN\x1a\x35"), Format::XBIN},
                {"XBin id before the picture's size", xbin_picture_size, Format::XBIN},
                {"the picture file's size", Bytes(PICTURE_FILE_BYTES, 0), Format::RSN},
                {"binary text by its SAUCE record", bin, Format::BIN},
@@ -315,9 +325,16 @@
                                                                   static_cast<std::uint16_t>(n % 256)};
     }
     for (const ArtFormat& art : ART_FORMATS) {
-      Diagnostics diagnostics;
-      Bytes bytes = write_format(art.format, picture, {}, diagnostics);
-      Picture back = read_format(art.format, bytes, diagnostics);
+      Diagnostics written, read;
+      Bytes bytes = write_format(art.format, picture, {}, written);
+      Picture back = read_format(art.format, bytes, read);
+      // Every word here fits a cell, so a format that carries the control glyphs too has nothing to
+      // report. The ANSI writer may speak of the controls it leaves out, but no reader may complain
+      // of what our own writer made.
+      if (art.carries_controls) {
+        EXPECT_TRUE(written.warnings.empty()) << format_name(art.format) << ": " << written.warnings.front();
+      }
+      EXPECT_TRUE(read.warnings.empty()) << format_name(art.format) << ": " << read.warnings.front();
       for (int column = 1; column <= PICTURE_COLUMNS; ++column)
         for (int row = 1; row <= PICTURE_ROWS; ++row) {
           // at() counts from 1, while the cells array filled above counts from 0.
@@ -543,18 +560,6 @@
 
 // Reading XBin ---------------------------------------------------------------
 
-namespace {
-
-// Builds the 11-byte header: the id, width and height with the low byte first, a font height of 16
-// and the flags. The tests use 0x01 for a palette, 0x02 for a font, 0x04 for compression, 0x08 for
-// no blinking and 0x10 for 512 glyphs.
-Bytes xbin_header(std::uint16_t width, std::uint16_t height, std::uint8_t flags) {
-  return {'X', 'B', 'I', 'N', 0x1A, static_cast<std::uint8_t>(width), static_cast<std::uint8_t>(width >> 8),
-          static_cast<std::uint8_t>(height), static_cast<std::uint8_t>(height >> 8), 16, flags};
-}
-
-}  // namespace
-
 TEST(XbinReader, PaletteFontAndRuns) {
   // A palette with red and blue swapped, and a font with A and B swapped.
   Bytes file = xbin_header(3, 1, 0x07);
@@ -595,12 +600,15 @@
                            0xC0 | 7, ' ', 0x40});              // eight cells alike, the whole second row
   Diagnostics diagnostics;
   Picture picture = xbin_picture(file, diagnostics);
-  EXPECT_EQ(picture.at(1, 1), (Cell{7, 'a'}));
-  EXPECT_EQ(picture.at(2, 1), (Cell{15, 'b'}));
-  EXPECT_EQ(picture.at(4, 1), (Cell{2, 'c'}));
-  EXPECT_EQ(picture.at(6, 1), (Cell{14, 'x'}));
-  EXPECT_EQ(picture.at(8, 1), (Cell{14, 'z'}));
-  EXPECT_EQ(picture.at(8, 2), (Cell{4, 219}));
+  // Every cell is compared, so that a run is held to its first and last cell as well as to those
+  // between them.
+  const Cell first_row[] = {{7, 'a'}, {15, 'b'},                // the pairs
+                            {1, 'c'}, {2, 'c'}, {3, 'c'},       // one code
+                            {14, 'x'}, {14, 'y'}, {14, 'z'}};   // one attribute
+  for (int column = 1; column <= 8; ++column) {
+    EXPECT_EQ(picture.at(column, 1), first_row[column - 1]) << "column " << column;
+    EXPECT_EQ(picture.at(column, 2), (Cell{4, 219})) << "column " << column;
+  }
   // The four are 'b' with attribute 0x1F and the three codes with 0x9E. The second row's spaces on
   // red are not counted, because they can be shown as full blocks.
   EXPECT_EQ(diagnostics.warnings, std::vector<std::string>{"4 cells on a coloured background drawn on black"});
@@ -662,6 +670,15 @@
   // Without the record the same cells lie in one row of 160 columns, which puts 'f' at column 6.
   Picture wide = bin_picture(cells, diagnostics);
   EXPECT_EQ(wide.at(6, 1), (Cell{14, 'f'}));
+  // Six cells would lie in one row at any width from 6 up. One cell more than 160 shows where the
+  // row really ends. It is read as art, because a picture would be cropped to 53 columns.
+  Bytes row_and_one = repeated("A\x0e", 2 * 160);
+  row_and_one.insert(row_and_one.end(), {'B', 0x0E});
+  ArtPiece piece = read_art(Format::BIN, row_and_one, diagnostics);
+  ASSERT_EQ(piece.columns, 160);
+  ASSERT_EQ(piece.rows, 2);
+  EXPECT_EQ(piece.at(159, 0), (ArtCell{'A', 14, 0, false}));
+  EXPECT_EQ(piece.at(0, 1), (ArtCell{'B', 14, 0, false}));
   EXPECT_TRUE(diagnostics.warnings.empty());
 }
 
@@ -825,20 +842,23 @@
       ArtPiece back = read_art(art.format, bytes, read_back);
       // Only XBin carries a font and a palette of the piece's own.
       ArtPiece expected = piece;
-      // The other two formats must warn that the piece's font is lost. The rest is then skipped,
-      // as the checks below expect no warnings.
+      // The other two formats must warn that the piece's font is lost, and their cells hold codes
+      // chosen by shape instead, so cells are compared only where the font is kept. The flags and
+      // the SAUCE fields below do not depend on the font and must come back either way.
       if (art.format != Format::XBIN && piece.font) {
         EXPECT_TRUE(any_warning_has(written, "font differs from the VGA code page 437 font"));
-        continue;
+        EXPECT_FALSE(back.font);
+        EXPECT_FALSE(back.palette);
+      } else {
+        EXPECT_TRUE(written.warnings.empty()) << written.warnings.front();
+        EXPECT_TRUE(read_back.warnings.empty()) << read_back.warnings.front();
+        EXPECT_EQ(back.columns, expected.columns);
+        EXPECT_EQ(back.rows, expected.rows);
+        EXPECT_TRUE(back.cells == expected.cells);
+        EXPECT_EQ(back.code_page, expected.code_page);
       }
-      EXPECT_TRUE(written.warnings.empty()) << written.warnings.front();
-      EXPECT_TRUE(read_back.warnings.empty()) << read_back.warnings.front();
-      EXPECT_EQ(back.columns, expected.columns);
-      EXPECT_EQ(back.rows, expected.rows);
-      EXPECT_TRUE(back.cells == expected.cells);
       EXPECT_EQ(back.ice_colours, expected.ice_colours);
       EXPECT_EQ(back.nine_pixel_cells, expected.nine_pixel_cells);
-      EXPECT_EQ(back.code_page, expected.code_page);
       EXPECT_EQ(back.sauce.title, expected.sauce.title);
       EXPECT_EQ(back.sauce.author, expected.sauce.author);
       EXPECT_EQ(back.sauce.group, expected.sauce.group);
@@ -932,4 +952,23 @@
   // rounded down, sets the height.
   EXPECT_EQ(piece.rows, ART_MAX_CELLS / 80);
   EXPECT_TRUE(any_warning_has(diagnostics, "cut to its first 52428 rows"));
-}
+
+  // At 10 columns the limit on cells leaves room for 419430 rows, so the limit on rows is the one
+  // that sets the height.
+  const Bytes ten_columns = sauce_record(SAUCE_CHARACTER, SAUCE_ANSI, 10, 0, "IBM VGA 852");
+  Diagnostics too_many_rows;
+  piece = read_art(Format::ANSI, concatenated({tall, ten_columns}), too_many_rows);
+  EXPECT_EQ(piece.columns, 10);
+  ASSERT_EQ(piece.rows, ART_MAX_ROWS);
+  EXPECT_EQ(piece.at(0, ART_MAX_ROWS - 1), (ArtCell{'X', 7, 0, false}));
+  EXPECT_TRUE(any_warning_has(too_many_rows, "cut to its first 65535 rows"));
+
+  // Exactly as many rows as the limit are kept whole. The last line goes without its CR LF, so the
+  // cursor never reaches a row beyond them.
+  Bytes just_fits = repeated("X\r\n", 3 * ART_MAX_ROWS);
+  just_fits.resize(just_fits.size() - 2);
+  Diagnostics whole;
+  piece = read_art(Format::ANSI, concatenated({just_fits, ten_columns}), whole);
+  EXPECT_EQ(piece.rows, ART_MAX_ROWS);
+  EXPECT_TRUE(whole.warnings.empty()) << whole.warnings.front();
+}
